Some faults in .asset.json files are reported without the file, or with the wrong reason. If an asset's OnLoaded throws a FormatException, its message comes through bare. If the asset type's constructor throws, that exception escapes unchanged. A registered asset type that cannot be constructed is called "not an asset type", which is untrue.

In these cases loading should fail with a FormatException that names the asset file and JSON path and gives the true reason. When OnLoaded fails because of another file, the message should name the asset first, then that file's error.

LoadAsset reports its own checks through Fail, which passes the file, a JSON path and a message to Json::ThrowReadError. The resulting text is "FILE: $.path: message". Resources promises the same thing to its callers: a file that exists but cannot be read throws a FormatException naming the file and the JSON path. Two steps of LoadAsset run code that belongs to the asset type rather than to the loader, namely info->create() and asset->OnLoaded(). Those are the steps where the promise breaks.

The OnLoaded case is the odd one. The present code catches std::exception and turns it into a proper error at "$", but a FormatException is caught first and rethrown untouched. That is right only if the exception already names this file. An asset does not know the name that messages use for its file; it has only its resource path. So a FormatException thrown by an OnLoaded check normally carries the reason and nothing else. The same holds when OnLoaded parses a text field with Json::Deserialize and default options, because errors without a file name start directly at "$".

Take assets/resources/GameSettings.asset.json, whose OnLoaded throws FormatException("curve has no keys"). Today the caller gets "curve has no keys" and has to guess which file is meant. If the same check throws std::invalid_argument with the same text, the caller gets "assets/resources/GameSettings.asset.json: $: curve has no keys". The more fitting exception type therefore gives the worse message. With the new code both give the second text.

The constructor has no protection at all. info->create() is called outside any try, so a std::runtime_error from a constructor leaves LoadAsset as a std::runtime_error, with neither the file nor a path. Code that handles FormatException for broken files does not catch it. The path that fits is "$.type", since that member selects the class being constructed and the neighbouring checks already blame it.

The third fault is a wrong reason. One condition tests both the category and whether info->create is set, and it has a single message for the two. RegisterAsset leaves create empty when the class is abstract or has no default constructor, yet it still sets the category to Asset. A file that says "type": "BaseSettings", where BaseSettings is a registered abstract asset, is told "'BaseSettings' is not an asset type". Whoever reads that goes looking for a missing registration that is in fact there. I split the condition, so a wrong category keeps its present message and a missing create says that the type is abstract or has no default constructor.

For the two throwing steps I want one rule, so I add a small template, RunTypeCode, which runs a callable and converts what it throws. It returns the callable's result, so it serves both create, which yields a unique_ptr, and OnLoaded, which yields nothing. Writing the try block twice would also work, but the two copies could drift apart, and the FormatException branch is precisely the part that is easy to get wrong.

The FormatException branch needs some care. If the message already starts with this file's name followed by ": ", it is rethrown as it is, so the name is not doubled. Otherwise it goes through Fail. The remaining case is an OnLoaded that loads another resource which turns out to be broken. Its message names the other file, and today it arrives with no hint of which asset asked for it. With the new code it becomes "A.asset.json: $: B.asset.json: $.type: unknown asset type 'X'", with both files under their display names. I could try to recognise foreign file names and leave those messages alone, but that means guessing from the text, and the longer message tells the reader more. The original error stays whole at the end.

I leave the field reading as it is. Json::PopulateValue is documented to throw a FormatException with the file and the path of the first fault, and it gets both through ResourceFile::Options(file) and model.fields.path. Wrapping it in the same helper would put "$.fields" in front of errors from referenced files, which is a different change and would blur paths that are already precise.

An OnLoaded that parses embedded text can now produce two paths in a row, such as "FILE: $: $.volume: expected a number". That is accurate: the first path is in the asset file, and the second is in the inner text. An exception that does not derive from std::exception still passes through, as it does today. Ownership does not change either. made holds the object until OnLoaded has succeeded, so a throw from there still frees it.

The helper uses std::string_view::starts_with, which is available because the reflection headers already rely on concepts and so on C++20. I include string and string_view directly, since this file now uses std::string_view by name.

Tests should register small asset types and compare messages. One type throws a FormatException from OnLoaded and one throws from its constructor; both must surface as FormatException, with the file followed by "$" and "$.type" respectively. An abstract registered asset must get the new reason, while a component name must still get "is not an asset type". A nested broken asset loaded from OnLoaded should show both files, with the outer one first. A FormatException that already starts with the asset's own file name should come through unchanged.

@@ -1,6 +1,8 @@
 // The file kinds the engine core reads through Resources: prefabs, asset files and png images,
 // and the Sprite that a png stands for when code asks for a Sprite.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Texture.h"
@@ -14,6 +16,22 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& file, const std::string& path, const std::string& message) { Json::ThrowReadError(file, path, message); }
+
+// Runs a step of reading `file` that is the asset type's own code (its constructor, OnLoaded). That
+// code does not know the file it is read from, so what it throws becomes an error of `file` at
+// `path`. An error that already starts with the file's name passes as it is; one that names another
+// file (a resource the step loaded) gets this file in front, so that the message shows both.
+template <class Step>
+auto RunTypeCode(const std::string& file, const std::string& path, Step&& step) {
+    try {
+        return step();
+    } catch (const FormatException& e) {
+        if (std::string_view(e.what()).starts_with(file + ": ")) throw;
+        Fail(file, path, e.what());
+    } catch (const std::exception& e) {
+        Fail(file, path, e.what());
+    }
+}
 
 namespace files {
 // {"type": "GameSettings", "fields": {...}}: the fields are read once the type is known.
@@ -38,7 +56,8 @@
 }
 
 // {"type": "GameSettings", "fields": {...}}: any registered asset type, read strictly. Fields may
-// name other resources ("res:Path"); an asset file has no objects of its own to point at.
+// name other resources ("res:Path"); an asset file has no objects of its own to point at. An
+// exception from the type's constructor or its OnLoaded is reported as an error of this file.
 std::unique_ptr<Object> LoadAsset(const std::string& fullPath, const std::string& resourcePath) {
     const std::string file = SceneFile::DisplayName(fullPath);
     files::Asset model;
@@ -47,8 +66,12 @@
     const std::string& typeName = model.type;
     const TypeInfo* info = TypeRegistry::Find(typeName);
     if (!info) Fail(file, "$.type", "unknown asset type '" + typeName + "'");
-    if (info->category != TypeCategory::Asset || !info->create) Fail(file, "$.type", "'" + typeName + "' is not an asset type");
-    std::unique_ptr<Object> made = info->create();
+    if (info->category != TypeCategory::Asset) Fail(file, "$.type", "'" + typeName + "' is not an asset type");
+    // Registered as an asset, but only as a base or for use from code: the registry cannot make one.
+    if (!info->create) {
+        Fail(file, "$.type", "asset type '" + typeName + "' cannot be made from a file: it is abstract or has no default constructor");
+    }
+    std::unique_ptr<Object> made = RunTypeCode(file, "$.type", [&] { return info->create(); });
     auto* asset = dynamic_cast<Asset*>(made.get());
     if (!asset) Fail(file, "$.type", "'" + typeName + "' is not an asset type");
     asset->SetName(Stem(resourcePath));
@@ -58,13 +81,7 @@
         detail::ObjectFields fields(*asset);
         Json::PopulateValue(model.fields.value, fields, ResourceFile::Options(file), model.fields.path);
     }
-    try {
-        asset->OnLoaded();
-    } catch (const FormatException&) {
-        throw;
-    } catch (const std::exception& e) {
-        Fail(file, "$", e.what());
-    }
+    RunTypeCode(file, "$", [&] { asset->OnLoaded(); });
     made.release();
     return std::unique_ptr<Object>(asset);
 }
